A running copy sets up its lock file and its socket once, at the start, and never looks at them again. If the user's runtime folder is cleaned while the program is open, later starts of the same build get no answer. If the lock file has gone too, a later start believes it is alone and runs beside the first. A socket that could not be opened at the start also stays missing for good. The running copy should notice such losses within seconds and become reachable again, without disturbing another copy that has taken over the names.

The guard rests on two names in the runtime folder: the lock file, which tells a later start that it is not alone, and the socket, through which that start asks the running copy to come forward. In the present code `claim` takes the lock once and `listen` opens the socket once. After that nothing checks that either name still leads to what this process holds open.

Both can lose their names without this process being told. The runtime folder is the user's, and something else may tidy it: a cleaner that removes old files, or a user who empties it by hand. The open lock and the listening socket survive that inside the process, but a later start only has the paths.

The two losses have different effects. With only the socket gone, a later start finds the lock taken, tries to connect until its time is up, and has to tell the user that the running copy does not answer. Every further start ends the same way, because `listen` returns at once when `server_` is set. With the lock file gone, `os::FileLock::tryTake` creates a new file, and the lock on the old, nameless one does not stand in its way. The second start therefore counts as the running copy too.

A related gap is the call to `server_->listen(socketPath())`, whose result is ignored on purpose: the copy runs on without a socket. That choice is right, but a passing obstacle at that moment then costs the copy its socket for as long as it runs. Whatever repairs a lost socket can repair this as well, since in both cases nothing is at the socket's name.

I want a periodic look, driven by a `QTimer` that the guard owns. `QFileSystemWatcher` on the folder would react faster, but it stops watching when the folder itself is removed, which is one of the cases I care about, and it would wake for unrelated files. Ten seconds between looks is short for a person who starts the program again, and a look costs two file status calls when all is well. The class declaration has to stay as it is, so the timer is created in `claim` as a child of the guard, and its lambda carries the state it needs.

The lock comes first, because only its holder may touch the socket's name. To tell whether the file at the lock's path is still ours, I compare `os::stampOf` from the time of taking it with the stamp now, by device and inode only. Size and change times can move when something is written to the same file later, so full equality could give false alarms. The inode cannot be reused while our lock keeps the old file open, which makes the comparison dependable. The noted process id is a weaker sign, because writing it is allowed to fail.

If the file is missing or is a different one, the guard recreates the folder if necessary and tries to take the lock under its name again. Success means that no other copy holds it: the new lock replaces the old one, the process id is noted, and the stamp is renewed. If another copy has it, this one leaves both names alone, since later starts are served by that copy. If the file cannot be opened, the next look tries again. Trying at every look also means that this copy takes over once the other one has ended.

The socket is then reopened in two cases: when the lock was just renewed, because the name may hold the leftover of a copy that was killed, and when nothing is at the name. I deliberately do not replace an existing entry while the lock is unchanged. On a file system without locks, `tryTake` gives every copy a lock that holds nothing, and two copies that each insisted on their own socket would take the name from each other at every look.

Suppose the lock file has device 25 and inode 310, and the socket file is deleted. At present a later start that waits 3000 ms gets nothing, and so does one an hour later. With the change, the next look finds 25 and 310 unchanged and no socket, so it listens again, and the following start is answered. If the lock file is deleted as well, the stamp is empty, a new file is taken, say with inode 422, and a later `claim` returns false as it should. If a second copy created inode 422 first and still holds it, `tryTake` gives nothing and the first copy stays quiet.

To share the steps between the start and the repair, I move them into small helpers: `takeLock` clears a link or folder out of the way and takes the lock, `noteProcess` writes the id and tolerates failure, and `openSocket` clears the name and listens. `claim` keeps its results. An `IoError` while taking the lock still leaves the copy unguarded, a taken lock still gives false, and a failed note still leaves a valid lock. An unguarded copy gets no timer, because it must not touch a socket that may belong to another copy.

`openSocket` has to close a server that is still listening, because `QLocalServer` refuses to listen twice. Closing does not affect connections that have already been handed to `serve`. On Unix, closing also removes the file at the server's path. That matters in the destructor: a copy that lost its names and then exits deletes the socket of the copy that replaced it. I see no way to close a `QLocalServer` without this, but the other copy runs the same check and puts its socket back, so a comment there is enough.

A process that has claimed without listening, as a start with `listenNow` false does, gets the timer at once. Its lock is then looked after from the beginning, while the socket part waits until `server_` exists. The connection loop in `ask` already tries repeatedly while the running copy is not listening yet, so a start that falls shortly before a repair can still be answered. Only its comment needs to mention this second reason.

One thing remains to be checked elsewhere: assigning a new `FileLock` over the old one should only close the old file and not delete anything by path. Its description speaks only of the system dropping the lock, so this is probably so. If it did remove the path, the next look would find the new file missing and take another one, and this would repeat at every look.

A test can find the guard's child `QTimer` and shorten its interval instead of waiting ten seconds. It should pin down these cases: a deleted socket comes back and answers an `Activate` enquiry from another thread; a deleted lock file comes back with the process id in it, and a second guard's `claim` fails; a removed folder is restored with both. It should also let a second guard claim the freed name before the first one looks, and check that the first leaves the second's socket in place, then takes over when the second is destroyed.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace zel::gui {
 
@@ -20,6 +23,44 @@
 
 // A client gets this long to send its enquiry; then it is dropped.
 constexpr int kClientTimeoutMs = 1000;
+// How often a copy that holds the lock looks whether its lock file and its socket are still there.
+constexpr int kWatchMs = 10000;
+
+// Whether both stamps are of one file, whatever was written to it in between. A missing file is none.
+bool sameFile(const std::optional<os::FileStamp>& a, const std::optional<os::FileStamp>& b) {
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// Takes the lock at its name; nothing when another copy has it. Throws when the file cannot be opened.
+std::optional<os::FileLock> takeLock(const std::filesystem::path& lockFile) {
+    // Only this program uses these names, in the user's own folder: a link or a folder at the
+    // lock's name is in the way, not another copy's lock.
+    std::error_code ec;
+    const auto kind = std::filesystem::symlink_status(lockFile, ec).type();
+    if (kind == std::filesystem::file_type::directory || kind == std::filesystem::file_type::symlink)
+        std::filesystem::remove_all(lockFile, ec);
+    return os::FileLock::tryTake(lockFile);
+}
+
+// Notes this process in the lock it holds.
+void noteProcess(os::FileLock& lock) {
+    try {
+        lock.note(std::to_string(QCoreApplication::applicationPid()) + "\n");
+    } catch (const IoError&) {
+        // A lock whose process id could not be noted still holds; the id only goes into a later
+        // start's message.
+    }
+}
+
+// Listens at `path`, anew when the server did so before. Only for the holder of the lock: whatever
+// has the socket's name is then in the way, be it a socket of a copy that is gone, or a file, a link
+// or a folder put there. Without the socket later starts could not be answered.
+void openSocket(QLocalServer& server, const QString& path) {
+    if (server.isListening()) server.close();
+    std::error_code ec;
+    std::filesystem::remove_all(path.toStdString(), ec);
+    server.listen(path);
+}
 
 } // namespace
 
@@ -34,6 +75,8 @@
     : QObject(parent), identity_(identity), folder_(std::move(folder)), startTime_(startTime) {}
 
 InstanceGuard::~InstanceGuard() {
+    // This removes the socket's name too, even from a copy that took it over after this one's lock
+    // file was cleaned away; that copy's watch then puts its socket back.
     if (server_) server_->close();
 }
 
@@ -49,36 +92,49 @@
     if (lock_ || unguarded_) return true;
     QDir().mkpath(folder_);
     const std::filesystem::path lockFile = lockPath().toStdString();
-    std::error_code ec;
     try {
-        // Only this program uses these names, in the user's own folder: a link or a folder at the
-        // lock's name is in the way, not another copy's lock.
-        const auto kind = std::filesystem::symlink_status(lockFile, ec).type();
-        if (kind == std::filesystem::file_type::directory || kind == std::filesystem::file_type::symlink)
-            std::filesystem::remove_all(lockFile, ec);
-        lock_ = os::FileLock::tryTake(lockFile);
-        if (!lock_) return false;
-        lock_->note(std::to_string(QCoreApplication::applicationPid()) + "\n");
+        lock_ = takeLock(lockFile);
     } catch (const IoError&) {
-        // A lock whose process id could not be noted still holds; the id only goes into a later
-        // start's message. Without the lock at all this copy cannot tell whether it is alone: it runs,
-        // touching no socket another copy may listen on.
-        if (!lock_) {
-            unguarded_ = true;
-            return true;
+        // Without the lock at all this copy cannot tell whether it is alone: it runs, touching no
+        // socket another copy may listen on.
+        unguarded_ = true;
+        return true;
+    }
+    if (!lock_) return false;
+    noteProcess(*lock_);
+    // The runtime folder may be cleaned while this copy runs. The open lock and socket outlive their
+    // names, but later starts find them only by name, so what is lost is put back.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, lockFile, held = os::stampOf(lockFile)]() mutable {
+        bool renewed = false;
+        if (!sameFile(held, os::stampOf(lockFile))) {
+            QDir().mkpath(folder_);
+            try {
+                auto lock = takeLock(lockFile);
+                // Another copy took the free name: later starts are its to answer, while it runs.
+                if (!lock) return;
+                lock_ = std::move(lock);
+            } catch (const IoError&) {
+                return; // the next look tries again
+            }
+            noteProcess(*lock_);
+            held = os::stampOf(lockFile);
+            renewed = true;
         }
-    }
+        if (!server_) return;
+        // With the lock unchanged only a missing socket is replaced: where the file system has no
+        // locks, another copy may be listening there.
+        std::error_code ec;
+        const auto kind = std::filesystem::symlink_status(socketPath().toStdString(), ec).type();
+        if (renewed || kind == std::filesystem::file_type::not_found) openSocket(*server_, socketPath());
+    });
+    watch->start(kWatchMs);
     if (listenNow) listen();
     return true;
 }
 
 void InstanceGuard::listen() {
     if (!lock_ || server_) return;
-    // The lock is ours, so whatever has the socket's name is in the way: a socket of a copy that is
-    // gone, or a file, a link or a folder put there. Without the socket later starts could not be
-    // answered.
-    std::error_code ec;
-    std::filesystem::remove_all(socketPath().toStdString(), ec);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(8);
@@ -86,8 +142,9 @@
         while (QLocalSocket* client = server_->nextPendingConnection())
             serve(client);
     });
-    // Without the socket this copy still runs; a later start then says that it does not answer.
-    server_->listen(socketPath());
+    // Without the socket this copy still runs, and its watch tries again; until that succeeds a later
+    // start says that it does not answer.
+    openSocket(*server_, socketPath());
 }
 
 std::optional<qint64> InstanceGuard::holder() const {
@@ -145,7 +202,8 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    // The running copy may be between taking its lock and listening.
+    // The running copy may be between taking its lock and listening, or about to put back a socket
+    // that was cleaned away.
     for (;;) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(std::max(1, timeoutMs - static_cast<int>(clock.elapsed())))) break;
